WriteGreyBitmap deletes whatever stands at the destination before it has written a single byte of the new picture. If the write then fails, for example on a full disk, the user has lost the earlier picture and has no new one. An exception from the row callback even leaves a half-written file under the real name.

The destination should keep its earlier file until the new picture is complete, and an abandoned write should leave nothing behind. A link at the destination is still replaced, not followed. Needing room for both files during the write is acceptable, and so is returning false when the destination is a directory, even an empty one.

WriteGreyBitmap starts its real work by calling std::filesystem::remove on `file`, and then opens that same path with O_CREAT and O_EXCL. From that moment the earlier picture is gone, although nothing is yet known about whether the new one can be written. The result of fclose is known only at the very end, and the comment there says itself that a full disk may show only at that point. The order of the steps is therefore the cause: the destructive step comes first and the deciding one last.

The cleanup at the end has a second weakness. It runs only when control reaches the `if (!written)` after the block. GreyRowFill is a std::function, so it may throw, and an exception passes that cleanup by. The `out` pointer closes the stream on the way out, but the partly written file keeps the destination's name. The case where fdopen gives a null `out` is similar: the function probably returns early there, and then the empty file it has just created stays behind. The header promises that no partial file is left when the call returns false, so cleanup should not depend on reaching one particular line.

Both problems go away if the picture is written under another name and takes the destination's name as the last step. I want a small class that owns this temporary name, which I call UnfinishedFile. It creates the file, can move it to the destination, and removes it in its destructor unless the move has succeeded. Because the destructor does the removing, an early return, a failed write and an exception all get the same treatment without a cleanup line for each.

The temporary file has to be in the destination's directory, since rename cannot cross file systems and a copy would bring back the partial file. For `scans/page.bmp` the template is `scans/.grey-XXXXXX`, and for a bare `page.bmp` parent_path is empty, so the template is `.grey-XXXXXX` in the working directory. I do not append a suffix to the destination's own name, because a file name close to the length limit works today and would then become too long.

A fixed temporary name would be simpler and would let the present open call stay almost as it is. It goes wrong when two writers aim at the same directory, though: one could remove or rename the file the other is still filling. mkostemp avoids this by choosing a name that is not taken and creating the file exclusively, with mode 0600 as today. It also accepts O_CLOEXEC, so the descriptor keeps that property. It is declared in stdlib.h, which therefore joins the system headers, while fcntl.h is still needed for the flag.

Consider an existing `scans/page.bmp` and a disk that fills up during the write. Today the old file is removed first, `written` becomes false at some fwrite or at fclose, the new file is removed as well, and the call returns false with nothing at `scans/page.bmp`. With the new order the bytes go to something like `scans/.grey-a1B2c3`, `written` becomes false in the same way, MoveToDestination is never called, and the destructor unlinks the temporary file. The call still returns false, but `scans/page.bmp` is the file it was before.

Now take the same destination and a callback that throws at some row. Today the exception leaves a truncated `scans/page.bmp`, which a later reader could take for a picture. Afterwards the stream is closed first, because `out` belongs to the inner block, and then `unfinished` is destroyed in the enclosing scope and unlinks its file. The exception still reaches the caller unchanged. This is why `unfinished` has to be declared before the block and not inside it after `out`.

Links need a thought, because the present code handles them with the remove call and O_NOFOLLOW. The POSIX rename replaces the link itself when the destination is a symbolic link, and the file the link points to is not touched. The behaviour is kept without a separate step, so the comment about it moves to the method that does the renaming. std::rename from cstdio is enough here, since only success or failure matters. That leaves no use of std::error_code in this function, so the system_error include can give way to string, which the template name needs.

There are two differences a caller can notice besides the intended one. The first concerns an empty directory at the destination: std::filesystem::remove deletes it today and a file takes its place, whereas rename refuses to put a file over a directory, so the call returns false and the directory stays. I find that the better answer, because nobody asking for a picture expects a directory to vanish. The second is that the old and the new picture exist together for a while, so a disk with room for just one of them now gives a failure. That is the price of keeping the old one.

The size check stays where it is. A width of 0, or a length above UINT32_MAX, returns false before any name is chosen, so an existing file is untouched in both versions. Only its comment has to change, since it speaks of the existing file being removed later. The opening comment also says that the file is created afresh, and it should describe the new order instead.

I do not add an fsync. The aim is that a write which fails or is given up costs nothing, and forcing each picture to the disk would slow down every caller for a different guarantee, namely survival of a power cut. The Qt picture code passes the result of WriteGreyBitmap straight on, so true and false keep their meaning for it and the signature does not change.

A test should put known bytes at the destination, let the callback throw, and check that the exception arrives, that those bytes are still there and that the directory holds no other entry. A second one should write over a symbolic link and check that the link has become a regular file while its former target is unchanged. A third should write over an ordinary file and find only the new picture in the directory. An empty directory as the destination should give false and still exist afterwards.

@@ -1,18 +1,20 @@
 /*
  * Builds an 8-bit grey bitmap from tones a callback supplies, so no whole picture is held in
- * memory. WriteGreyBitmap checks the size, creates the file afresh, writes the headers with the
- * colour table, then asks for the rows one by one, lowest first. GreyBitmapLength serves both that
- * check and the length fields in the headers, so the two agree.
+ * memory. WriteGreyBitmap checks the size, creates a file beside the destination, writes the
+ * headers with the colour table, then asks for the rows one by one, lowest first. Only the finished
+ * file takes the destination's name, so a failure leaves what stood there before. GreyBitmapLength
+ * serves both the size check and the length fields in the headers, so the two agree.
  */
 #include "picture/GreyBitmap.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
-#include <system_error>
+#include <string>
 #include <vector>
 
 namespace lumark {
@@ -60,6 +62,46 @@
   return h;
 }
 
+// A picture file under a temporary name, until it is whole and may take the destination's name.
+// The destructor removes a file that was not moved there, so nothing is left behind after a failed
+// write, an early return or an exception from the row callback.
+class UnfinishedFile {
+ public:
+  // The temporary name is in the destination's directory, since a rename cannot cross file systems.
+  // It is short and does not build on the destination's name, which may be as long as names can be.
+  explicit UnfinishedFile(const std::filesystem::path& destination)
+      : destination_(destination),
+        name_((destination.parent_path() / ".grey-XXXXXX").string()) {}
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (created_) ::unlink(name_.c_str());
+  }
+
+  // Creates the file with mode 0600; a name not yet taken replaces the X's of the template. Returns
+  // the descriptor, which the caller closes, or -1.
+  int Create() {
+    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  // Replaces an existing file in one step. A link standing at the destination is replaced, never
+  // followed; a directory there makes the move fail.
+  bool MoveToDestination() {
+    if (std::rename(name_.c_str(), destination_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path destination_;
+  std::string name_;
+  bool created_ = false;  // whether a file stands under name_
+};
+
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -73,15 +115,12 @@
 
 bool WriteGreyBitmap(const std::filesystem::path& file, int32_t width, int32_t height,
                      const GreyRowFill& row) {
-  // The length field has 32 bits, so a longer picture is refused here, before an existing file is
-  // removed.
+  // The length field has 32 bits, so a longer picture is refused here, before any file is created.
   if (width <= 0 || height <= 0 || GreyBitmapLength(width, height) > UINT32_MAX) return false;
+  UnfinishedFile unfinished(file);  // outlives the stream below, which is closed first
   bool written = false;
   {
-    // A link standing where the file goes is replaced, never followed.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = unfinished.Create();
     if (fd < 0) return false;
     std::unique_ptr<std::FILE, CloseFile> out(::fdopen(fd, "wb"));
     if (!out) {
@@ -102,11 +141,8 @@
     // run even after a failed write, and release() prevents a second close.
     written = std::fclose(out.release()) == 0 && written;
   }
-  if (!written) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
-  return written;
+  // Only now, with every byte accepted, does the picture replace what stood at the destination.
+  return written && unfinished.MoveToDestination();
 }
 
 }  // namespace lumark
